The drawing-rule tests miss some faults and say too little about others. The key-colour test looks only inside the squares it expects, so a draw that spills past its edge passes. The diagonal and texture-coordinate tests report bare pixel counts, which do not show where a fault lies. Judge these pictures over the whole screen, and have a failure give the first wrong pixel and the area the wrong ones cover, in screen coordinates. Also cover opaque draws of the cut-out and after the reread, opaque and stretched draws under the second key, and texture coordinates spanning exactly 0 to 1.

The three tests judge a saved picture in two different ways, and each way has a gap. `CheckKeyed` walks a square of `size` by `size` pixels at a given corner and compares it with the picture function. The diagonal and texture-coordinate tests walk the whole screen, but they keep only counters such as `twice`, `holes`, `missing` and `extra`. The first way knows where a fault lies but is blind outside its square. The second sees everything but cannot say where anything is.

The blind spot in the key-colour test matters because a draw can be wrong by covering too much. `PutGraphStretch(160, 10, 192, 42, graph, 1)` should fill columns 160 to 191. Suppose a model repeats the last column at x = 192. The present loop stops at 191, so the check returns an empty string and the test passes. A cut-out that showed its neighbours' pixels beyond its 16 by 16 area would go unnoticed in the same way.

With a judgement over the whole screen, that extra column becomes 32 wrong pixels, because blue stands where grey is wanted. The failure then reads as 32 pixels from (192, 10) to (192, 41), the first being 0000FF with 808080 expected. That is enough to recognise a right edge that is one pixel too far.

The counters have the opposite weakness. Take the upright quad from (100, 80) to (260, 200) and suppose its diagonal is blended twice, one pixel in each column. Today the failure gives 160 for `twice` and the number of pixels drawn. A doubled edge or a stray block could give a similar number. If the message also gives the rectangle from about (100, 80) to (259, 199), the fault is seen to run across the whole quad, which points to the diagonal.

I therefore want one small record of faults that every check shares. `Faults` keeps the count, the enclosing rectangle, and the position and colours of the first wrong pixel. Its `Text` gives an empty string when nothing was added, so the existing style of comparing with `""` carries over. The enclosing rectangle costs four comparisons per wrong pixel, and I prefer it to a list of positions, which could run to thousands of lines when a whole draw is missing.

For the key colours I put each draw and its expectation into one `KeyedDraw`. At present the test writes each position twice, once in the drawing call and once in the check, and the two must be kept in step by hand. Once the check covers the whole screen, it has to know all the draws of a picture together, because a pixel is stray only if none of them covers it. A list that both makes the draws and judges them gives exactly that.

Simply widening the old loop by a margin around each square would be a smaller step. It would still miss a draw placed somewhere else entirely, and the margins would have to avoid neighbouring draws. Going over the full 640 by 480 picture has neither problem, and the other two tests already do as much work for every case. None of the draws in a list overlap, so taking the first one that covers a pixel is unambiguous.

The positions in key-colour failures change meaning. `CheckKeyed` now prints coordinates relative to the picture's corner, whereas the new text prints screen coordinates. I accept this because the other tests can only speak in screen coordinates, and a saved picture is easiest to inspect that way. The name of the draw starts each line, so the reader still knows which picture is meant.

The diagonal and texture tests can share `CheckShape`, since both ask whether a convex shape is filled and its surroundings are grey. The difference is the colour. The diagonal test wants the exact colour of a single blend, while the texture test accepts anything that is not grey. I pass `NoColour` for the second meaning, and the same value says in a `KeyedDraw` that nothing is left out. Shot pixels hold only 24 bits, so 0xFFFFFFFF can never be a real pixel value.

No existing condition may become weaker in this merge. A drawn pixel of the wrong colour counts wherever it lies, edges included, which is what `twice` does today. A pixel inside must have the wanted colour, as with `holes` and `missing`, and a pixel outside must be grey, as with `outside` and `extra`. The margin of 1.5 pixels around the edges stays, because the models may round an edge differently. With `NoColour` the wrong-colour rule can never fire, which matches the texture test having no such check.

The added key-colour draws rest on rules the test already asserts. An opaque draw keeps the key colour, and the cut-out shares the graph's key, so an opaque draw of the cut-out should show its whole picture. Under the second key I add the opaque and stretched draws to the keyed ones. After the reread, the opaque draw is useful in its own right: the keyed draw shows grey where green belongs, so it cannot tell a green pixel that was left out from one that never arrived. The opaque draw can.

I considered checking the cut-out after the reread as well, but left it out. That would depend on how a reread treats a graph whose surfaces a cut-out shares, and nothing in this test settles it. An expectation that I cannot ground in an existing rule does not belong here.

For texture coordinates, every present case leaves part of the shape undrawn. A range of exactly 0 to 1 is the boundary where nothing may be left out. With `U0` 0 and `U1` 1, the fractions `ua` and `ub` come out as 0 and 1, and the same holds for v, so `part` is the whole square from (100, 80) to (420, 400). A model that cut off too much near 1 would show up as missing pixels at the far sides. I add this for both the square and the ground, whose corner depths the existing cases already project.

What these checks should pin down is plain: the right pixels are drawn, no others are, and a failure says where it went wrong. I keep the comparisons through `Near`, since a 16-bit screen cannot hold every colour exactly, and I use conditional expressions for the rectangle's bounds because the Windows headers can define `min` and `max` as macros. The message buffer needs room for seven integers and the colours, so I make it 200 characters.

@@ -2,6 +2,7 @@
 // where the system puts it: a graph's key colour set after loading (also of a cut-out and after a
 // reread) leaves that colour out of the next transparent draw; the two triangles of a quad or a
 // turned sprite blend their shared diagonal once; texture coordinates beyond 0..1 draw nothing.
+// The checks look at the whole screen and tell where on it the wrong pixels lie.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -59,6 +60,33 @@
     return true;
 }
 
+// No pixel of a Shot has this value: no colour to leave out, or no one colour to expect.
+const uint32_t NoColour = 0xFFFFFFFF;
+
+// The pixels that break one rule: how many, the rectangle they lie in (its right and bottom
+// inclusive) and the first of them.
+struct Faults {
+    int Count = 0, Left = Width, Top = Height, Right = -1, Bottom = -1;
+    int X = 0, Y = 0;
+    uint32_t Got = 0, Want = NoColour;
+    void Add(int x, int y, uint32_t got, uint32_t want)
+    {
+        if (Count++ == 0) X = x, Y = y, Got = got, Want = want;
+        Left = x < Left ? x : Left, Right = x > Right ? x : Right;
+        Top = y < Top ? y : Top, Bottom = y > Bottom ? y : Bottom;
+    }
+    // "", or a line that starts with the rule.
+    std::string Text(const std::string &rule) const
+    {
+        if (Count == 0) return "";
+        char text[200], expected[24] = "";
+        if (Want != NoColour) snprintf(expected, sizeof expected, ", expected %06X", (unsigned)Want);
+        snprintf(text, sizeof text, ": %d pixels from (%d, %d) to (%d, %d), first (%d, %d) is %06X%s\n", Count, Left,
+                 Top, Right, Bottom, X, Y, (unsigned)Got, expected);
+        return rule + text;
+    }
+};
+
 const uint32_t Grey = 0x808080;
 int GreyPixel() { return PackColor(0x80, 0x80, 0x80); }
 
@@ -105,24 +133,32 @@
 // The middle 16 x 16 of the first picture: the cut-out's.
 uint32_t KeyPictureMiddle(int x, int y) { return KeyPicture(x + 8, y + 8); }
 
-// Whether the draw at (x0, y0) of a size x size picture left out the pixels of colour leftOut
-// (they show the grey under them) and drew the others: "", or what is wrong.
-std::string CheckKeyed(const Shot &shot, int x0, int y0, uint32_t (*picture)(int, int), uint32_t leftOut,
-                       int size = 32)
-{
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            uint32_t want = picture(x, y) == leftOut ? Grey : picture(x, y), got = shot.At(x0 + x, y0 + y);
-            if (Near(want, got)) continue;
-            if (wrong++ == 0) {
-                char text[120];
-                snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y, (unsigned)got, (unsigned)want);
-                first = text;
-            }
-        }
-    return wrong ? std::to_string(wrong) + " pixels wrong, first " + first : "";
+// One draw of a Size x Size picture on the grey screen.
+struct KeyedDraw {
+    const char *What;
+    int X, Y, Size;
+    uint32_t (*Picture)(int, int);
+    uint32_t LeftOut;                   // shows the grey under it; NoColour: every pixel is drawn
+    std::function<void(int, int)> Put;  // draws the picture at the place given
+    bool Covers(int x, int y) const { return x >= X && x < X + Size && y >= Y && y < Y + Size; }
+};
+
+// Whether the draws, which do not overlap, left out their key colours and drew their other pixels,
+// and the rest of the screen stayed grey: "", or a line for each draw that is wrong.
+std::string CheckKeyed(const Shot &shot, const std::vector<KeyedDraw> &draws)
+{
+    std::vector<Faults> wrong(draws.size() + 1);  // the last one: outside every draw
+    for (int y = 0; y < Height; y++)
+        for (int x = 0; x < Width; x++) {
+            size_t i = 0;
+            while (i < draws.size() && !draws[i].Covers(x, y)) i++;
+            uint32_t want = i < draws.size() ? draws[i].Picture(x - draws[i].X, y - draws[i].Y) : Grey;
+            if (i < draws.size() && want == draws[i].LeftOut) want = Grey;
+            if (!Near(want, shot.At(x, y))) wrong[i].Add(x, y, shot.At(x, y), want);
+        }
+    std::string text = wrong.back().Text("outside the draws");
+    for (size_t i = 0; i < draws.size(); i++) text += wrong[i].Text(draws[i].What);
+    return text;
 }
 
 TEST_P(ModelDrawRules, KeyColourSetAfterLoadingIsLeftOut)
@@ -133,37 +169,48 @@
     ASSERT_NE(-1, graph);
     int middle = CutOutGraph(8, 8, 16, 16, graph);
     ASSERT_NE(-1, middle);
+    auto put = [](int g, int trans) { return [g, trans](int x, int y) { PutGraph(x, y, g, trans); }; };
+    auto stretch = [](int g) { return [g](int x, int y) { PutGraphStretch(x, y, x + 32, y + 32, g, 1); }; };
+    auto check = [&](const std::vector<KeyedDraw> &draws) {
+        Shot shot = Draw([&] {
+            for (const KeyedDraw &d : draws) d.Put(d.X, d.Y);
+        });
+        return CheckKeyed(shot, draws);
+    };
 
     ASSERT_EQ(0, SetGraphKeyColor(graph, 0, 255, 0));
-    Shot shot = Draw([&] {
-        PutGraph(10, 10, graph, 1);
-        PutGraph(60, 10, graph, 0);
-        PutGraph(110, 10, middle, 1);
-        PutGraphStretch(160, 10, 192, 42, graph, 1);
-    });
-    EXPECT_EQ("", CheckKeyed(shot, 10, 10, KeyPicture, Green)) << "green set as the key after loading";
-    EXPECT_EQ("", CheckKeyed(shot, 60, 10, KeyPicture, 0xFFFFFFFF)) << "an opaque draw keeps green";
-    EXPECT_EQ("", CheckKeyed(shot, 110, 10, KeyPictureMiddle, Green, 16)) << "the cut-out shares the key";
-    EXPECT_EQ("", CheckKeyed(shot, 160, 10, KeyPicture, Green)) << "a stretched draw";
+    const std::vector<KeyedDraw> firstKey = {
+        {"a transparent draw", 10, 10, 32, KeyPicture, Green, put(graph, 1)},
+        {"an opaque draw keeps green", 60, 10, 32, KeyPicture, NoColour, put(graph, 0)},
+        {"the cut-out shares the key", 110, 10, 16, KeyPictureMiddle, Green, put(middle, 1)},
+        {"a stretched draw", 160, 10, 32, KeyPicture, Green, stretch(graph)},
+        {"an opaque draw of the cut-out", 210, 10, 16, KeyPictureMiddle, NoColour, put(middle, 0)},
+    };
+    EXPECT_EQ("", check(firstKey)) << "green set as the key after loading";
 
     // A second key: the old one is drawn again, the new one left out.
     ASSERT_EQ(0, SetGraphKeyColor(graph, 0, 0, 255));
-    shot = Draw([&] {
-        PutGraph(10, 10, graph, 1);
-        PutGraph(110, 10, middle, 1);
-    });
-    EXPECT_EQ("", CheckKeyed(shot, 10, 10, KeyPicture, Blue)) << "blue as the second key";
-    EXPECT_EQ("", CheckKeyed(shot, 110, 10, KeyPictureMiddle, Blue, 16)) << "the cut-out after the second key";
+    const std::vector<KeyedDraw> secondKey = {
+        {"a transparent draw", 10, 10, 32, KeyPicture, Blue, put(graph, 1)},
+        {"an opaque draw keeps blue", 60, 10, 32, KeyPicture, NoColour, put(graph, 0)},
+        {"the cut-out shares the key", 110, 10, 16, KeyPictureMiddle, Blue, put(middle, 1)},
+        {"a stretched draw", 160, 10, 32, KeyPicture, Blue, stretch(graph)},
+    };
+    EXPECT_EQ("", check(secondKey)) << "blue as the second key";
 
     // The graph keeps its key through a reread of another picture.
     ASSERT_EQ(0, SetGraphKeyColor(graph, 0, 255, 0));
     ASSERT_EQ(graph, RereadGraphFile("reread.bmp", graph, 0));
-    shot = Draw([&] { PutGraph(10, 10, graph, 1); });
-    EXPECT_EQ("", CheckKeyed(shot, 10, 10, KeyPictureReread, Green)) << "after the reread";
+    // The opaque draw shows that the pixels of the key colour were reread as well.
+    std::vector<KeyedDraw> reread = {
+        {"a transparent draw", 10, 10, 32, KeyPictureReread, Green, put(graph, 1)},
+        {"an opaque draw", 60, 10, 32, KeyPictureReread, NoColour, put(graph, 0)},
+    };
+    EXPECT_EQ("", check(reread)) << "after the reread";
     // The key set after a reread holds too.
     ASSERT_EQ(0, SetGraphKeyColor(graph, 255, 255, 0));
-    shot = Draw([&] { PutGraph(10, 10, graph, 1); });
-    EXPECT_EQ("", CheckKeyed(shot, 10, 10, KeyPictureReread, 0xFFFF00)) << "yellow set after the reread";
+    reread[0].LeftOut = 0xFFFF00;
+    EXPECT_EQ("", check(reread)) << "yellow set after the reread";
 }
 
 // ---------------------------------------------------------------- shared diagonals
@@ -185,6 +232,27 @@
         return least > margin ? 1 : least < -margin ? -1 : 0;
     }
 };
+
+// Whether the screen shows the shape in the colour given (NoColour: in any but grey) and grey
+// around it; near an edge a pixel may be either. "", or a line for each rule broken.
+std::string CheckShape(const Shot &shot, const Shape &shape, uint32_t colour)
+{
+    Faults other, inside, outside;
+    int drawn = 0;
+    for (int y = 0; y < Height; y++)
+        for (int x = 0; x < Width; x++) {
+            uint32_t got = shot.At(x, y);
+            bool isDrawn = !Near(got, Grey), isRight = colour == NoColour ? isDrawn : Near(got, colour);
+            int side = shape.Side(x + 0.5, y + 0.5, 1.5);
+            drawn += isDrawn;
+            if (isDrawn && !isRight) other.Add(x, y, got, colour);
+            if (side > 0 && !isRight) inside.Add(x, y, got, colour);
+            if (side < 0 && isDrawn) outside.Add(x, y, got, Grey);
+        }
+    std::string text = other.Text("drawn in another colour") + inside.Text("inside the shape, not drawn as wanted") +
+                       outside.Text("drawn outside the shape");
+    return text.empty() ? text : text + std::to_string(drawn) + " pixels drawn in all";
+}
 
 struct SeamCase {
     const char *What;
@@ -259,21 +327,8 @@
                 SetBlendMode(b.Kind, b.Level);
                 k.Put(graph);
             });
-            int twice = 0, holes = 0, outside = 0, drawn = 0;
-            for (int y = 0; y < Height; y++)
-                for (int x = 0; x < Width; x++) {
-                    uint32_t got = shot.At(x, y);
-                    bool isGrey = Near(got, Grey), isOnce = Near(got, onceColour);
-                    int side = k.Corners.Side(x + 0.5, y + 0.5, 1.5);
-                    drawn += !isGrey;
-                    if (!isGrey && !isOnce) twice++;
-                    if (side > 0 && !isOnce) holes++;
-                    if (side < 0 && !isGrey) outside++;
-                }
-            EXPECT_EQ(0, twice) << b.What << ", " << k.What << ": pixels blended more than once (" << drawn
-                                << " drawn)";
-            EXPECT_EQ(0, holes) << b.What << ", " << k.What << ": pixels inside not drawn once";
-            EXPECT_EQ(0, outside) << b.What << ", " << k.What << ": pixels drawn outside";
+            EXPECT_EQ("", CheckShape(shot, k.Corners, onceColour))
+                << b.What << ", " << k.What << ": another colour means pixels blended more than once";
         }
     }
 }
@@ -281,7 +336,8 @@
 // ---------------------------------------------------------------- texture coordinates
 
 // A ground plane under the default camera with u and v from 0 to 4 across it (and a 2-D square
-// of the same): only the part with u and v in 0..1 is drawn, in every model.
+// of the same): only the part with u and v in 0..1 is drawn, in every model. Where u and v run
+// from 0 to 1 that part is the whole shape.
 TEST_P(ModelDrawRules, TextureCoordinatesBeyondOneDrawNothing)
 {
     ASSERT_TRUE(WriteBmp24("ground.bmp", 16, 16, [](int x, int y) { return (uint32_t)((x + y) % 2 ? 0xC03020 : 0xD04030); }));
@@ -298,6 +354,8 @@
         {"a square, u -1 to 1, v 0 to 2", false, -1, 1, 0, 2},
         {"the ground, u and v 0 to 4", true, 0, 4, 0, 4},
         {"the ground, u 0 to 1, v -3 to 1", true, 0, 1, -3, 1},
+        {"a square, u and v 0 to 1", false, 0, 1, 0, 1},
+        {"the ground, u and v 0 to 1", true, 0, 1, 0, 1},
     };
     for (const Case &k : cases) {
         // Corners in the order near-left, near-right, far-right, far-left (the square: top-left,
@@ -338,17 +396,7 @@
             result = k.Ground ? PutGraphTriangles3D(ground, 2, graph, 0) : PutGraphTriangles(square, 2, graph, 0);
         });
         EXPECT_EQ(0, result) << k.What;
-        int missing = 0, extra = 0, drawn = 0;
-        for (int y = 0; y < Height; y++)
-            for (int x = 0; x < Width; x++) {
-                bool isDrawn = !Near(shot.At(x, y), Grey);
-                int side = part.Side(x + 0.5, y + 0.5, 1.5);
-                drawn += isDrawn;
-                missing += side > 0 && !isDrawn;
-                extra += side < 0 && isDrawn;
-            }
-        EXPECT_EQ(0, missing) << k.What << " (" << drawn << " drawn)";
-        EXPECT_EQ(0, extra) << k.What << ": drawn where u or v lies outside 0..1 (" << drawn << " drawn)";
+        EXPECT_EQ("", CheckShape(shot, part, NoColour)) << k.What << ": the shape is the part with u and v in 0..1";
     }
 }
 
